When the disk fills up, or a write fails for another reason, partway through a catalogue export, the export still announces and paints every remaining page. It even announces the finishing step before it reports the problem. On a large library the user watches progress for a file that can no longer be saved. Once a write is known to have failed, the export should announce no further page and no finishing step, and return the same reason as today. Work already running in the background, such as covers being fetched ahead, must still end safely first.

The page loop in `writeCatalog` never looks at the state of the file it paints into. Each turn calls `progress(page.progressText)`, sleeps for `settings.pause`, calls `writer.newPage()` on every page but the first, and goes on into the switch that paints the page. The first `file.hasFailed()` after the loop comes once `painter.end()` has run. `ExportFile` promises that after a failed write nothing more is written and `errorString()` says why, so from that moment the remaining pages are work for nothing, and the answer the user needs is already there.

Take a plan of 60 pages where a write fails while page 10 is being painted. Today `progress` is still called for pages 11 to 60 and then with `catalogFinishText`, which is 51 more texts. With the default pause of 20 ms, that is a little over a second of sleeping alone, before counting the painting and any waiting for covers. With the check at the head of the loop, page 11 is never announced, and neither is the finishing step.

One check is not quite enough, because the PDF engine probably writes a page's contents when the page is turned, and pictures while they are drawn. If the failure appears in the `newPage()` call that opens page 10, the text for page 10 has already been announced. Today that page is painted and 51 further texts follow. A second check right after the page is turned leaves page 10 unpainted and lets no text follow. Both checks sit in the loop body before the switch, so a plain `break` leaves the loop.

Leaving early is where the care is needed. The figures for the insights are computed on a worker thread through `library`, a reference to the snapshot held by this coroutine, and the existing comment promises that both futures are awaited before the snapshot can go. A bare return from the middle of the loop would break that promise for `figuring`. The covers have a similar rule: `nextCovers` holds a batch that is already running, and the cover fetcher must outlive the batches it runs, yet `covers` is a local here. Returning at once could leave either of them using destroyed objects.

So I put the waiting in a small coroutine, `settleOpenWork`, which awaits the covers batch if there is one and then the figures if they are not finished. Their results are dropped. It takes both by reference, which is safe because the caller awaits it before its own locals go. I start it in a named variable and await that variable, as this code already does with `pageCovers`.

The cost is that the error may be held back by one batch of covers that is still downloading. The downloads carry the configured time-outs, so the wait is limited, and it is at most the one batch fetched ahead. Abandoning the batch would avoid that wait, but the fetcher offers no way to cancel, and sharing its ownership with running tasks would be a larger change for a rare case.

I place the settling and the return once, directly after the loop, rather than at both checks. That position also catches a failure during the last page, when no further turn of the loop would notice it: `nextCovers` is then empty, the figures are normally finished, and the function returns before announcing `catalogFinishText`. The later `file.hasFailed()` check has to stay, because `painter.end()` writes the rest of the document and can itself be the first call to fail. On the early path the painter is ended by its destructor, and anything it then writes goes to a device that has already failed.

The visible differences are confined to failed exports: fewer progress texts and an earlier answer, still taken from `file.errorString()`. When no write fails, both checks are false and the same texts come in the same order. A test should make a write fail partway through, then check that the result is not empty, that the heard texts stop without `catalogFinishText`, and that the destination is untouched. A slow cover server in such a test would also exercise the wait for the batch in flight.

@@ -88,6 +88,20 @@
     QCache<QString, QImage> m_shelf;
 };
 
+// Waits for the work a catalogue given up halfway leaves running: the covers fetched
+// ahead, whose fetcher must outlive them, and the insights' figures, which read the
+// snapshot. What they give is dropped.
+QCoro::Task<void> settleOpenWork(std::optional<QCoro::Task<QHash<QString, QImage>>>& nextCovers,
+                                 QFuture<CatalogInsights>& figuring)
+{
+    if (nextCovers) {
+        co_await *nextCovers;
+        nextCovers.reset();
+    }
+    if (!figuring.isFinished())
+        co_await figuring;
+}
+
 QPageLayout letterPortrait()
 {
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -115,7 +129,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
     // The plan and the insights' figures are worked out off the UI thread, from the
-    // snapshot alone; both are awaited before the snapshot can go.
+    // snapshot alone; both are awaited before the snapshot can go, also when a failed
+    // write ends the catalogue early.
     const ExportSnapshot& library = snapshot;
     QFuture<CatalogPlan> planning = QtConcurrent::run([&library] {
         // Text measures the same on a picture as on a PDF page.
@@ -129,6 +144,7 @@
         if (page.kind == PlannedPage::Kind::Games)
             gamePages.push_back(&page.games);
     PageCovers covers(settings.localFolders, settings.timeouts);
+    // A batch already running while it holds one: awaited before `covers` can go.
     std::optional<QCoro::Task<QHash<QString, QImage>>> nextCovers;
     if (!gamePages.empty())
         nextCovers.emplace(covers.fetch(snapshot, *gamePages.front()));
@@ -136,11 +152,17 @@
 
     bool firstPage = true;
     for (const PlannedPage& page : plan.pages) {
+        // A write failed while the page before was painted: this one is not announced.
+        if (file.hasFailed())
+            break;
         progress(page.progressText);
         co_await QCoro::sleepFor(settings.pause);
         if (!firstPage)
             writer.newPage();
         firstPage = false;
+        // Turning the page writes too: when that failed, this one is not painted.
+        if (file.hasFailed())
+            break;
         switch (page.kind) {
         case PlannedPage::Kind::Cover:
             paintCatalogCover(painter, qint64(snapshot.games.size()), loadAppIcon(kCatalogIconPixels));
@@ -164,6 +186,14 @@
             break;
         }
         }
+    }
+
+    // After a failed write there is no file to finish: the reason is told at once, save
+    // for the work still running.
+    if (file.hasFailed()) {
+        QCoro::Task<void> settling = settleOpenWork(nextCovers, figuring);
+        co_await settling;
+        co_return file.errorString();
     }
 
     progress(catalogFinishText);
